The settings round-trip test promises to keep every field, but a good number of fields still hold their fresh-start value when they are saved. For those fields the test passes even if loading ignores the key or saving always writes the default. Make the test prove that each stored value really travels through the file, and make it fail when a key in the default file text is left at its default there. The maximised flag cannot take part in that test, so check instead that it survives a save in the maximised-window test.

The round-trip test builds a Settings, saves it, loads it and compares the result with EXPECT_EQ(back, s). That comparison covers every member, but it only proves something about a member whose value differs from what loadSettings supplies when a key is missing or unreadable. Several members never get such a value. The ThumbConf initialiser stops after the "/mnt/vix/ カタログ" string, so useSharedCache keeps its default of true. The ViewFormConf initialiser stops after frameless, so playAnimation does too. The LoaderFlags initialiser stops at 12000, which leaves useColorProfile, alphaBackground and alphaColor at their defaults. Most of the thumbPanel colours and sizes, more than half of viewConf and preloadCount are in the same position.

playAnimation shows the effect. Today s.viewForm.playAnimation is true. If loadSettings forgot the PlayAnimation key, back would hold the default, which is also true, and the comparison would pass. With the field set to false, the same fault makes back hold true against false in s, and EXPECT_EQ(back, s) fails. alphaColor behaves likewise: at present 0x00FFFFFF is compared with a default of 0x00FFFFFF, whereas a stored 0x00336699 that went unread would come back as 0x00FFFFFF and be caught.

So I give the remaining fields values that differ from their defaults, and I try to keep neighbouring fields distinct as well. panelH becomes 200, imageSize 150, labelTop 180 and labelFSize 12, so two swapped integer keys cannot cancel out. The colours mix plain values such as 0x00654321 with the system colours 0x8000000D and 0x8000000F, each placed on a field that has another default. None of them sets any of the bits 26 to 30, because readColor treats such a number as unreadable and gives the default. The two filter sets use fpBefore as well as fpAfter, and both differ from the defaults "0220" and "0010" in all three phases.

Setting values alone fixes the test only for the fields that exist now. This gap could arise because positional initialisers accept fewer values than the struct has members, so a member added at the end silently keeps its default. I therefore want the test to notice that by itself. The saved text and kDefaultFile have the same sections and keys in the same order, so I can walk both line by line and require every key line to differ. If somebody later extends kDefaultFile with a key and forgets this test, the saved line matches the default line and EXPECT_NE names it.

An alternative is a list of EXPECT_NE checks, one per member, against a default-constructed Settings. That list would have to be extended by hand for each new member, which is exactly the step that gets forgotten. Comparing whole records, such as s.viewForm against a fresh ViewFormConf, is too coarse, since one changed member makes the whole record unequal. The text comparison works at the level of single keys and needs no upkeep beyond the default text.

One key needs an exception, namely Maximized. While the browser window is maximised, saveSettings keeps the bounds already in the file and copies them into settings.thumbForm.bounds. Setting the flag in the round trip would therefore replace the bounds that this test wants to carry through. I leave it false there and skip exactly the line "Maximized=0" in the comparison. Section lines and blank lines hold no equals sign, so they are skipped too.

The flag still deserves a check with a non-default value, and the maximised-window test already saves with maximized set to true. It compares only the bounds after loading, so a flag that was lost on the way would pass unnoticed. Asserting that the loaded thumbForm.maximized is true closes this at the cost of one line.

The existing handling of sizeRate stays valid: 0.1 + 0.2 is written as 0.3, and the test puts the exact value back before comparing. The line comparison sees "SizeRate=0.3" against "SizeRate=1", so it is satisfied as well. The walk needs string streams, hence the sstream include. It stops when either text ends, which is acceptable because a key missing from the saved file makes the final comparison fail now that its field differs from the default.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 
 #include "settings/settings_limits.h"
 #include "settings/vr_ini_file.h"
@@ -138,7 +139,17 @@
     s.thumbForm = ThumbFormConf{1, -20, 3, false, Rect{-8, 10, 1928, 1090}};
     s.thumbConf = ThumbConf{
         false, true, true, false, false, false, SortMode::smTimeDown, "/mnt/vix/ カタログ"};
+    s.thumbConf.useSharedCache = false;
     s.thumbPanel.style = 5;
+    s.thumbPanel.panelCol = 0x00654321;
+    s.thumbPanel.lblBkCol = 0x8000000D;
+    s.thumbPanel.lblTxCol = 0x00010203;
+    s.thumbPanel.lblBkSelCol = 0x8000000F;
+    s.thumbPanel.panelH = 200;
+    s.thumbPanel.imageSize = 150;
+    s.thumbPanel.imageTop = -7;
+    s.thumbPanel.labelTop = 180;
+    s.thumbPanel.labelFSize = 12;
     s.thumbPanel.pnlBkCol = 0x00123456;
     s.thumbPanel.lblTxSelCol = 0x00FFFFFF;
     s.thumbPanel.panelW = -1;
@@ -147,12 +158,24 @@
     s.thumbPanel.labelFont = "Noto Sans CJK JP";
     s.viewForm =
         ViewFormConf{SizeMode::fixedLongSide, 65535, 0.1 + 0.2, PosMode::right, false, true};
+    s.viewForm.playAnimation = false;
+    s.preloadCount = 4;
     s.viewConf.reductMode = ResizeMethod::stretch;
+    s.viewConf.expandMode = ResizeMethod::halftone;
+    s.viewConf.colorMode = ColorMode::palette8;
+    s.viewConf.fltInReduct =
+        FilterSet{FilterPhase::fpBefore, FilterPhase::fpNone, FilterPhase::fpBefore};
+    s.viewConf.fltInExpand =
+        FilterSet{FilterPhase::fpBefore, FilterPhase::fpAfter, FilterPhase::fpAfter};
     s.viewConf.fltInOgsize =
         FilterSet{FilterPhase::fpAfter, FilterPhase::fpNone, FilterPhase::fpAfter};
+    s.viewConf.dither = false;
     s.viewConf.use3DNow = false;
     s.selectPage = -3;
     s.loaderFlags = LoaderFlags{true, false, true, true, false, 12000};
+    s.loaderFlags.useColorProfile = false;
+    s.loaderFlags.alphaBackground = AlphaBackgroundKind::color;
+    s.loaderFlags.alphaColor = 0x00336699;
     s.spiSearchOptions = 31;
     s.lastDir = "/tmp/a b=c/";
     s.uiLanguage = "en";
@@ -162,6 +185,19 @@
     EXPECT_NE(text.find("PnlBkCol=$00123456\n"), std::string::npos);
     // 0x00FFFFFF has a colour name, so it is written as clWhite rather than as digits.
     EXPECT_NE(text.find("LblTxSelCol=clWhite\n"), std::string::npos);
+    // A field left at its default would come back right even if its key were never read, so
+    // every key line must differ from the default file's. Maximized is the exception: setting
+    // it would replace the bounds on save, so the maximised-window test checks it.
+    std::istringstream savedLines(text);
+    std::istringstream defaultLines(kDefaultFile);
+    std::string savedLine;
+    std::string defaultLine;
+    while (std::getline(savedLines, savedLine) && std::getline(defaultLines, defaultLine)) {
+        const bool isKeyLine = defaultLine.find('=') != std::string::npos;
+        if (isKeyLine && defaultLine != "Maximized=0") {
+            EXPECT_NE(savedLine, defaultLine);
+        }
+    }
     Settings back = loadSettings(path);
     back.viewForm.sizeRate = s.viewForm.sizeRate;  // 0.30000000000000004 is kept as 0.3
     EXPECT_EQ(back, s);
@@ -229,6 +265,8 @@
     const Rect kept{10, 20, 810, 480};  // Bottom was missing: its default
     EXPECT_EQ(s.thumbForm.bounds, kept);
     EXPECT_EQ(loadSettings(path).thumbForm.bounds, kept);
+    // The flag itself is stored too, so the next start opens maximised again.
+    EXPECT_TRUE(loadSettings(path).thumbForm.maximized);
 
     s.thumbForm.maximized = false;
     // Once not maximized, the window's own bounds are written.
